When the file download in the engine host's transfer test fails, the program keeps running until the 30-second limit, and the test then reports that the transfers did not move. A failed download should end the run promptly and be reported as a failed download, with its time, so that the cause is clear.

`DownloadUpdate` reads the download's status each frame but only compares it with 1, which means done. `TSimpleHttp::GetStatus` also answers 2 for a failed request, and that answer is ignored here. After a failure `downloaded` can no longer become true, so the exit condition waits for `late`. `gaveUp` is then set, and its message blames missing pumping, even when the transfer was moved correctly and simply failed.

I read the status once per frame into a local, keep the meaning of 1, and treat 2 as a reason to call `RequestExit`. Shortening the 30-second limit would also reduce the wait, but it would make slow machines fail and would still give the wrong explanation. I also record how far into the run the failure is first seen. `TConnectionDelegate` fails a transfer that stays silent for 15000 ms, so a small number suggests a refused or broken transfer, while one above 15000 suggests silence, which includes a loop that never pumps. The new message therefore names both possibilities.

Suppose the status is 2 on a frame 40 ms into the run. Under the present lines `downloaded` stays false, the program runs on past 30 seconds, and `gaveUp` becomes true. Under the new lines `downloadFailed` becomes true on that frame, `failedAfterMs` is 40, the exit is requested at once, and `gaveUp` stays false. With status 1 and the metrics reply received, both versions request the exit on the same frame, and `downloadFailed` stays false.

Before the script has called `DownloadFile` there is no client object, so the local status is 0 and nothing counts as a failure. If later frames still run after the exit request, the recorded time must not move, so it is stored only the first time. The test needs its own expectation on `downloadFailed`, because `gaveUp` alone no longer covers a download that fails before the limit. The expectations on `metricsReplied` and `gaveUp` stay as they are.

@@ -161,6 +161,9 @@
   std::unique_ptr<FW51::TSimpleHttp> download;
   bool metricsReplied = false;
   bool downloaded = false;
+  // The download ended in failure, first seen this many milliseconds into the run.
+  bool downloadFailed = false;
+  long long failedAfterMs = 0;
   bool gaveUp = false;
   std::chrono::steady_clock::time_point start;
 };
@@ -182,9 +185,16 @@
 void DownloadUpdate(float seconds) {
   TEngineHost::Update(seconds);
   TDownloadRun& run = *gDownloadRun;
-  if (run.download && run.download->GetStatus() == 1) run.downloaded = true;
-  const bool late = std::chrono::steady_clock::now() - run.start > std::chrono::seconds(30);
-  if ((run.downloaded && run.metricsReplied) || late) {
+  const auto elapsed = std::chrono::steady_clock::now() - run.start;
+  // 0 in progress, 1 done, 2 failed: after a failure there is nothing left to wait for.
+  const int downloadStatus = run.download ? run.download->GetStatus() : 0;
+  if (downloadStatus == 1) run.downloaded = true;
+  if (downloadStatus == 2 && !run.downloadFailed) {
+    run.downloadFailed = true;
+    run.failedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  const bool late = elapsed > std::chrono::seconds(30);
+  if ((run.downloaded && run.metricsReplied) || run.downloadFailed || late) {
     run.gaveUp = late;
     TPlatform::GetInstance()->RequestExit();
   }
@@ -236,6 +246,8 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(run.gaveUp) << "the transfers did not move without the test pumping them";
+  EXPECT_FALSE(run.downloadFailed)
+      << "the download failed or stayed silent, " << run.failedAfterMs << " ms into the run";
   EXPECT_TRUE(run.metricsReplied);
   EXPECT_TRUE(run.downloaded);
   std::string fetched;
